Saving the record soon after it is loaded can lose the remembered password. The credential store answers on a later frame, so until then the password field is empty, and a save takes that to mean there is no password and erases the stored one. The same happens after a look-up that failed. A save with an empty field should leave the stored password alone while the answer is outstanding, and should ask again after a failure. A late answer should also not bring back a password that a later save has replaced or removed.

The trouble starts with what an empty `p` means to `SaveSecret`. The function has one rule: an empty string erases `PersistedData.p` from the credential store, and anything else is stored under that name. That is right when the record really has no password. It is wrong when the field is empty only because the store has not yet said what it holds.

That second situation is part of every normal load. `LoadSecret` sends a look-up, and its own comment says the answer arrives on a later frame. `load()` keeps whatever password is in memory, which at startup is probably an empty string. So there is a window, from the look-up to its answer, in which `p` is empty although the store holds a password. The store's contract says that the desktop keyring is another process and that operations may take a while, so I cannot assume the window is a single frame.

Take a store that holds "abc" and a record that loads with `p` empty. The look-up goes out, and before it is answered something saves a new best score. Today `SaveSecret` receives "" and calls `Erase`. If the look-up is served first, the callback still puts "abc" into memory, so this session looks healthy, but the stored copy is gone and the next start finds nothing. With the change, the state at that moment is `Asked`, so `SaveSecret` returns without touching the store. The answer then fills `p` with "abc" and the stored password survives.

A failed look-up leads to the same loss with no time limit. The callback logs the error and returns, `p` stays empty, and nothing remembers that the store never gave an answer. If the keyring becomes reachable later, the next save erases a password that nobody has seen. I therefore need three cases rather than a single pending flag: `Settled`, where the field is authoritative; `Asked`, where an answer is on its way; and `Failed`, where the store could not say.

For `Failed`, skipping the erase would be enough to protect the stored password, but the field would then stay empty until the next load. A save is a natural moment to ask again, because it would have called the store anyway. So a save with an empty field in that state calls `LoadSecret`, which moves the state back to `Asked`. If the keyring still does not answer, the existing "password not read" error is logged once more and the state returns to `Failed`. There is no timer and no retry loop.

The opposite mistake would be to refuse an erase that the user wants. If `p` already holds "abc" when the look-up is sent, the empty field of a later save is a deliberate change and must still erase. That is why `LoadSecret` chooses `Asked` only when `persistentData.p` is empty, and `Settled` otherwise. For the same reason a failed answer moves the state to `Failed` only from `Asked`. An error on a look-up that was sent while the record already had a password must not turn the next deliberate clear into another question.

The late answer needs separate treatment. Today the callback checks only whether `p` is empty when it runs. Suppose the store holds "old", a look-up is out, the user enters "new" and saves, then clears the field and saves again. If the answer "old" arrives after that, `p` is empty, so the callback puts "old" back into the record, and the next save would store it again. The present check cannot tell a field that was never filled from one that was filled and then cleared.

I give each look-up a number from `secretRequest` and let every write to the store move that number on through `SettleSecret`. An answer whose number is no longer current does not change the record or the state. In the example, saving "new" already makes the look-up outdated, and the state becomes `Settled`, so the second save erases as it should and the answer "old" is dropped. Two loads in quick succession are covered too, because only the newer look-up counts. I still log the error of an outdated look-up, since it is logged today and may help to explain a keyring problem.

One alternative is to hold back the whole save until the answer arrives. I prefer not to, because the file never contains the password, so the score and the other fields have no reason to wait for the keyring. Another is to put a flag into `PersistedData`, but that struct describes the saved record, and a flag about an operation in progress does not belong there. Two variables next to the credential functions keep the matter private to the code that needs it, and no declaration used elsewhere has to change.

These variables live as long as the process, so the registered reset has to cover them. It calls `SettleSecret`, which makes the state `Settled` but increments the number instead of setting it to zero. If the number started again from zero, an answer left over from an earlier engine could match a new look-up by accident. `Settled` is also the initial state, so a save in a process that has never sent a look-up behaves as it does now: an empty password erases and a non-empty one is stored.

The order inside `LoadSecret` matters a little. I set the number and the state before calling `Lookup`, so the callback always finds them in place. The callback captures only the number, not a reference to anything in the record. The rule that a password entered in the meantime wins over the answer stays in `TakeSecret`, as does the copy into the live manager's `data.p`.

Tests should use a store whose answers are released by hand. The main case loads with "abc" stored, saves before the answer, and expects "abc" both in the store and, after the answer, in `persistentData.p`. A second case fails the first look-up, saves with an empty field, and expects a new look-up and no erase. A third stores "new" and then clears it while the first look-up is out, and expects the field to stay empty after the late answer. The last one clears a password that the store has already delivered and checks that the save still erases it.

@@ -5,6 +5,7 @@
 #include "engine/credentials/Credentials.h"
 #include "engine/log/Debug.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,30 +24,76 @@
 // The name of the record's password in the credential store.
 constexpr const char* kSecretName = "PersistedData.p";
 
+// What an empty password field means to a save. The store answers on a later frame, or fails,
+// so the field can be empty while the store still holds a password.
+enum class SecretState {
+    Settled, // there is no password: the stored one is erased
+    Asked,   // the store has not answered yet: its answer fills the field
+    Failed,  // the store could not say what it holds: it has to be asked again
+};
+
+SecretState secretState = SecretState::Settled;
+
+// Moves on with every look-up and every write, so that the answer to a look-up can be told to
+// be out of date.
+std::uint64_t secretRequest = 0;
+
+// From here on the record decides what the store holds; a look-up still out no longer counts.
+void SettleSecret() {
+    secretState = SecretState::Settled;
+    ++secretRequest;
+}
+
+void LoadSecret();
+
+// Makes the store hold the record's password. An empty one erases the stored password, but only
+// when the field is not empty for want of the store's answer.
 void SaveSecret(const std::string& p) {
+    if (p.empty() && secretState == SecretState::Asked)
+        return;
+    if (p.empty() && secretState == SecretState::Failed) {
+        LoadSecret();
+        return;
+    }
     auto done = [](const std::string& error) {
         if (!error.empty())
             engine::Debug::LogError("DataManager.save: password not kept: " + error);
     };
+    SettleSecret();
     if (p.empty())
         engine::Credentials::store().Erase(kSecretName, done);
     else
         engine::Credentials::store().Store(kSecretName, p, done);
 }
 
-// The answer arrives on a later frame; it fills the record then, unless it was set since.
+// Takes the answer to look-up number `request`: it fills the record, unless the password was set
+// since or a newer look-up or write has made the answer out of date.
+void TakeSecret(std::uint64_t request, const engine::CredentialLookup& lookup) {
+    if (!lookup.ok())
+        engine::Debug::LogError("DataManager.load: password not read: " + lookup.error);
+    if (request != secretRequest)
+        return;
+    if (!lookup.ok()) {
+        // A record that had its password when the store was asked stays settled.
+        if (secretState == SecretState::Asked)
+            secretState = SecretState::Failed;
+        return;
+    }
+    secretState = SecretState::Settled;
+    if (!lookup.secret || !DataManager::persistentData.p.empty())
+        return;
+    DataManager::persistentData.p = *lookup.secret;
+    if (DataManager* manager = DataManager::instance.get())
+        manager->data.p = *lookup.secret;
+}
+
+// Asks the store for the password; the answer arrives on a later frame.
 void LoadSecret() {
-    engine::Credentials::store().Lookup(kSecretName, [](const engine::CredentialLookup& lookup) {
-        if (!lookup.ok()) {
-            engine::Debug::LogError("DataManager.load: password not read: " + lookup.error);
-            return;
-        }
-        if (!lookup.secret || !DataManager::persistentData.p.empty())
-            return;
-        DataManager::persistentData.p = *lookup.secret;
-        if (DataManager* manager = DataManager::instance.get())
-            manager->data.p = *lookup.secret;
-    });
+    const std::uint64_t request = ++secretRequest;
+    secretState = DataManager::persistentData.p.empty() ? SecretState::Asked : SecretState::Settled;
+    engine::Credentials::store().Lookup(
+        kSecretName,
+        [request](const engine::CredentialLookup& lookup) { TakeSecret(request, lookup); });
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -54,6 +101,8 @@
         DataManager::instance.Reset();
         DataManager::persistentData = {};
         DataManager::fileLocation.clear();
+        // The number moves on instead of starting again, so an answer still out never matches.
+        SettleSecret();
     });
     return true;
 }();
@@ -72,7 +121,8 @@
 }
 
 // The new record is written beside the old one and renamed over it, so a crash or a full disk
-// never leaves half a record. The password goes to the credential store instead.
+// never leaves half a record. The password goes to the credential store instead; while that has
+// yet to say what it holds, an empty password leaves the stored one alone.
 void DataManager::save() {
     if (fileLocation.empty()) {
         engine::Debug::LogError("DataManager.save: no record file yet");
@@ -114,7 +164,8 @@
                                 " not read: " + (error.empty() ? "cannot read the file" : error));
         return;
     }
-    // The file never holds the password: the one in memory stays until the store answers.
+    // The file never holds the password: the one in memory stays, and when there is none the
+    // store's answer fills it in.
     record->p = persistentData.p;
     persistentData = *record;
     if (DataManager* manager = instance.get())
